The cross-process settings helper is wordier than its job needs. In `Answer`, each command that takes no argument is its own comparison and return, mixed in with the commands that do read arguments, so it is hard to see what can be asked or to extend it. The two single-value set commands repeat the same steps to read that value. `flag-churn` picks its setter again on every pass and spells out its own wait for the end of input. Please remove this repetition. Command names, answers and exit codes must stay exactly as they are, because the tests depend on them.

`Answer` takes the first word of the input line into `cmd` and compares it with one literal after another. Nine of those comparisons belong to commands that read nothing more from the line: `external-port`, `local-ip`, `version`, `discovery`, `logged-on`, `status`, `flags`, `password` and `data-remaining`. Each is an `if` followed by a single return of one value, so the code around the value is the same nine times over.

The cause of the awkwardness is that two kinds of command share one chain. A command without arguments is only a pair: a name and a way to get a text. A command such as `set-external-port` or `find` also has to read from the stream. Because the two kinds are interleaved, someone who wants to know which values the helper can report has to read past the setters and the node cache commands to collect them.

I want to hold the nine pairs as data: a map from the command name to a function that returns the answer as a `std::string`. `Answer` looks `cmd` up there once, right after reading it, and calls the function if it finds one. Otherwise it goes on to the commands that take arguments. Adding another query then means adding one entry, and the list of queries can be read in one place.

The obvious alternative is to put every command into the table, with each handler receiving the stream. I decide against it because `find` and the store command fill several fields of a `TNodeCacheEntry` and have bodies of several statements. As table entries they would be long lambdas that are no clearer than the blocks they replace, and all nine queries would carry a stream parameter that they ignore. Splitting by whether a command has arguments follows a difference that the code already has.

The map's value type is `std::function<std::string()>` rather than a plain function pointer. `GetLocalIp`, `GetVersion` and `GetStatus` are static and already return a `std::string`, so their addresses can go in directly. The other queries need a small lambda, and the one for `logged-on` returns a string literal, "1" or "0". `std::function` converts that literal to the text, whereas a function pointer would force an explicit return type on the lambda. The cost of the indirection does not matter for a helper that answers one line at a time.

The moment of evaluation needs care. `Lockbox()` makes the lock box on first use, so the table must not call it while it is being built. The `password` and `data-remaining` entries therefore keep the call inside their lambdas, and it runs only when that command is asked, as it does today. The table itself is a function-local static, built on the first lookup, so it adds no work to program start. `helpercommands.h` already keeps its own command map in the same way.

The two set commands have a smaller repetition: declare a variable, extract into it, pass it on. A short template that value-initializes a `T`, extracts into it and returns it covers both. I leave `find` alone here, because it extracts straight into `e.Name` and has no temporary to remove. The template must behave like the present code when the argument is absent. Today `n` starts at 0 and `ip` starts empty, and a value-initialized `int` and `std::string` start the same way.

Some example lines confirm this. For "set-external-port 8080", the present code reads 8080 into `n`, passes it to `SetExternalPort` and returns "ok"; the new code passes the same 8080 and returns "ok". For "set-external-port" with nothing after it, the extraction fails and 0 is passed in both versions. For "logged-on", the present code gets past the comparisons before it and returns "1" or "0"; the new code finds the entry in the map and returns the same text.

Lines that match nothing must also keep their answer. An empty line leaves `cmd` empty, and the map has no empty key, so control falls through to "unknown command" as before. A differently cased name such as "Flags" also misses, since the map compares strings exactly, just as `==` does. Looking up the queries before the other commands cannot change a result either, because the two groups share no name. Extra words after a query are ignored now and remain ignored.

In `flag-churn`, `bit` is a constant, yet the loop tests it against `userflags::kShareProfile` on every pass to choose between `SetShareProfile` and `SetIdle`. I choose the setter once, before the loop, and call it through a pointer. The rule stays the same, including that any value other than `kShareProfile` leads to `SetIdle`. With bit 64 and count 3, the passes set the bit to false, true and true through `SetShareProfile` in both versions, and the check after each call is untouched.

The end of the same command reads lines and drops them until its input closes. `testsupport::WaitForInputEnd` does exactly that and is already declared in the support header that supplies `Say`, so I call it instead of keeping a private copy of the loop. The result line is still sent before the wait, and the command still returns 0 afterwards, so the order a test sees is the same.

The map and `std::function` need `<map>` and `<functional>`, and I include both directly rather than rely on the support header to bring them in. Nothing outside this helper has to change. The existing cross-process tests are probably enough to protect the work. What they should pin down is the exact text for each query, "ok" from the set commands, "unknown command" for an unmatched name, and "done" from `flag-churn` for both the 0x40 and the 0x100 bit.

@@ -11,38 +11,58 @@
 #include "tests/support/helpercommands.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
 using testsupport::Say;
+using testsupport::WaitForInputEnd;
+
+using Query = std::function<std::string()>;
+
+// The commands without arguments, by name: each answers with one value of the mapped blocks.
+const std::map<std::string, Query>& Queries() {
+    static const std::map<std::string, Query> queries = {
+        {"external-port", [] { return std::to_string(TTransportSettings::GetExternalPort()); }},
+        {"local-ip", &TTransportSettings::GetLocalIp},
+        {"version", &TTransportSettings::GetVersion},
+        {"discovery", [] { return TTransportSettings::ReadUrlField(TTransportUrl::Discovery); }},
+        {"logged-on", [] { return TUserSettings::GetLoggedOn() ? "1" : "0"; }},
+        {"status", &TUserSettings::GetStatus},
+        {"flags", [] { return std::to_string(TUserSettings::GetFlags()); }},
+        {"password", [] { return Lockbox().GetPassword(); }},
+        {"data-remaining", [] { return std::to_string(Lockbox().GetDataRemaining()); }},
+    };
+    return queries;
+}
+
+// The next argument of a command line; 0 or an empty text when there is none.
+template <typename T>
+T Argument(std::istream& in) {
+    T value{};
+    in >> value;
+    return value;
+}
 
 std::string Answer(const std::string& line) {
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
-    if (cmd == "external-port")
-        return std::to_string(TTransportSettings::GetExternalPort());
+    const auto query = Queries().find(cmd);
+    if (query != Queries().end())
+        return query->second();
     if (cmd == "set-external-port") {
-        int n = 0;
-        in >> n;
-        TTransportSettings::SetExternalPort(n);
+        TTransportSettings::SetExternalPort(Argument<int>(in));
         return "ok";
     }
-    if (cmd == "local-ip")
-        return TTransportSettings::GetLocalIp();
     if (cmd == "set-local-ip") {
-        std::string ip;
-        in >> ip;
-        TTransportSettings::SetLocalIp(ip);
+        TTransportSettings::SetLocalIp(Argument<std::string>(in));
         return "ok";
     }
-    if (cmd == "version")
-        return TTransportSettings::GetVersion();
-    if (cmd == "discovery")
-        return TTransportSettings::ReadUrlField(TTransportUrl::Discovery);
     if (cmd == "find") {
         TNodeCacheEntry e;
         in >> e.Name;
@@ -56,16 +76,6 @@
         TTransportSettings::StoreNodeInfo(e);
         return "ok";
     }
-    if (cmd == "logged-on")
-        return TUserSettings::GetLoggedOn() ? "1" : "0";
-    if (cmd == "status")
-        return TUserSettings::GetStatus();
-    if (cmd == "flags")
-        return std::to_string(TUserSettings::GetFlags());
-    if (cmd == "password")
-        return Lockbox().GetPassword();
-    if (cmd == "data-remaining")
-        return std::to_string(Lockbox().GetDataRemaining());
     return "unknown command";
 }
 
@@ -95,6 +105,8 @@
         return 2;
     const int bit = std::atoi(argv[2]);
     const long count = std::atol(argv[3]);
+    const auto setBit =
+        bit == userflags::kShareProfile ? &TUserSettings::SetShareProfile : &TUserSettings::SetIdle;
     TUserSettings::Open();
     Say("ready");
     std::string go;
@@ -104,17 +116,12 @@
     long lost = 0;
     for (long i = 0; i < count; ++i) {
         const bool on = i % 2 == 1 || i == count - 1;
-        if (bit == userflags::kShareProfile)
-            TUserSettings::SetShareProfile(on);
-        else
-            TUserSettings::SetIdle(on);
+        setBit(on);
         if (((TUserSettings::GetFlags() & bit) != 0) != on)
             ++lost;
     }
     Say(lost == 0 ? "done" : "lost " + std::to_string(lost));
-    std::string rest;
-    while (std::getline(std::cin, rest)) {
-    }
+    WaitForInputEnd();
     return 0;
 });
 
